The test that keeps English out of the platform's widgets misses some texts a user can read. A placeholder in a line edit, the title of a group box, the status tip of a widget or an action, and the title of the picture editor's refusal message are not checked, so an untranslated one would go unnoticed. Please have the language test cover these texts too. Also add a case showing that English in those places of a window is found and recognised, and that a Portuguese placeholder such as "Data do Evento" is accepted.

The language check can only judge what `textsOf` hands it. Today its loop takes the tooltip of each widget, the text of buttons and labels, and the text and tooltip of each action. A `QLineEdit` contributes its tooltip and actions but not its placeholder, a `QGroupBox` contributes no title, and status tips are ignored for widgets and actions alike. Any of these could be in English while the assertion over `shown` still passes.

The refusal of the picture has a similar gap. The test adds the message text and `items`, which are the button captions, to `shown`. The scripted dialog host also records a `caption` for every dialog, and that title is never looked at. A Portuguese message under an English title would therefore pass, although the user reads the title first.

I want to close the gap inside `textsOf` rather than with separate assertions on the money, date and picture editors. Both the form and the calculator already go through that function, so one broader reader serves both. A per-widget assertion would also have to name the exact placeholder or status tip expected, and I have no basis for claiming that these widgets set one. The language check needs no such knowledge, because it only requires that whatever is there is not English.

The loop already uses `qobject_cast` to pick out buttons and labels, so line edits and group boxes fit the same pattern with `placeholderText()` and `title()`. `statusTip()` belongs to `QWidget` and `QAction` directly and joins the tooltip reads. Most widgets probably leave these properties unset, and an unset one comes back as an empty string. The existing `out.removeAll(QString())` drops those, so the list does not fill with blanks. The root is prepended to `widgets`, so its own status tip is read as well.

Take a line edit with the placeholder "the placeholder" inside a group box titled "the group". With the present loop, neither string is in the result, so there is nothing for `kEnglish` to match and the check passes silently. With the broader loop both strings are in the list, and the existing assertion would fail on each. If the placeholder is "Data do Evento", the present loop still returns nothing for it, whereas the new one returns it and `kEnglish` does not match it, so a correct Portuguese text causes no false alarm.

For the dialog title I add `shown().front().caption` next to the texts already appended. The line that appends the message and its buttons stays as it is, so no existing check becomes weaker. The assertion just above establishes that exactly one message was shown after `clearShown()`, and the present code already relies on `front()` being that message. An empty caption would be harmless, since an empty string contains no English word.

A broader reader needs its own proof, because the real widgets may have nothing in the new places and the main test would then pass whether or not the reader works. The new case builds a plain window holding a group box, a line edit inside it and an action, with English in the group title, the placeholder and both status tips. It requires each string to be found by `textsOf` and matched by `kEnglish`. The line edit is a child of the group box and not of the window, so the case also pins that nested widgets are reached. It then changes the placeholder to Portuguese and requires that text to be found and not matched. The case uses the `WidgetTexts` fixture, which brings a database it does not need, but that keeps it beside the check it supports.

The only new dependencies are the Qt headers for `QGroupBox` and `QLineEdit`, from a module the test already uses. One thing still has to be checked by running the suite: that the calculator and the editors have no English in the places now read. They probably have none, and if one does, that is precisely the defect this test exists to find.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 #include "platform/db/Database.h"
@@ -37,10 +39,12 @@
     // has are collected along with its children's.
     widgets.prepend(&root);
     for (QWidget* w : widgets) {
-        out << w->toolTip();
+        out << w->toolTip() << w->statusTip();
         if (auto* b = qobject_cast<QAbstractButton*>(w)) out << b->text();
         if (auto* l = qobject_cast<QLabel*>(w)) out << l->text();
-        for (QAction* a : w->actions()) out << a->text() << a->toolTip();
+        if (auto* e = qobject_cast<QLineEdit*>(w)) out << e->placeholderText();
+        if (auto* g = qobject_cast<QGroupBox*>(w)) out << g->title();
+        for (QAction* a : w->actions()) out << a->text() << a->toolTip() << a->statusTip();
     }
     // Unset tooltips, titles and texts come back as empty strings; dropping them keeps the list to
     // what is actually shown.
@@ -106,9 +110,10 @@
     ASSERT_EQ(qvtest::dialogs().messagesShown().size(), 1);
     EXPECT_EQ(qvtest::dialogs().messagesShown().front(),
               u8("O arquivo não é uma imagem que este programa possa mostrar."));
-    // The refusal message and the buttons of its dialog go through the same English check as the
-    // widget texts.
+    // The refusal message and the title and buttons of its dialog go through the same English
+    // check as the widget texts.
     shown << qvtest::dialogs().messagesShown() << qvtest::dialogs().shown().front().items;
+    shown << qvtest::dialogs().shown().front().caption;
     for (const QString& text : shown) EXPECT_FALSE(text.contains(kEnglish)) << text.toStdString();
 
     // The language file is loaded and English is set as the applied language, so a money editor
@@ -119,6 +124,35 @@
     qv::widgets::DbMoneyEdit english;
     english.show();
     EXPECT_EQ(english.calculatorAction()->text(), QStringLiteral("Calculator"));
+}
+
+// The language check sees only what textsOf() reads: English left in a group title, a placeholder
+// or a status tip is found and taken for English, and a Portuguese placeholder is let through.
+TEST_F(WidgetTexts, TheLanguageCheckReadsTitlesPlaceholdersAndStatusTips) {
+    QWidget form;
+    auto* group = new QGroupBox(QStringLiteral("the group"), &form);
+    // The editor sits inside the group, so widgets below the first level are reached too.
+    auto* edit = new QLineEdit(group);
+    edit->setPlaceholderText(QStringLiteral("the placeholder"));
+    edit->setStatusTip(QStringLiteral("the editor status"));
+    auto* action = new QAction(QStringLiteral("Abrir"), &form);
+    action->setStatusTip(QStringLiteral("the action status"));
+    form.addAction(action);
+
+    const QStringList english{QStringLiteral("the group"), QStringLiteral("the placeholder"),
+                              QStringLiteral("the editor status"),
+                              QStringLiteral("the action status")};
+    const QStringList shown = textsOf(form);
+    for (const QString& text : english) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(shown.contains(text));
+        EXPECT_TRUE(text.contains(kEnglish));
+    }
+
+    const QString portuguese = u8("Data do Evento");
+    edit->setPlaceholderText(portuguese);
+    EXPECT_TRUE(textsOf(form).contains(portuguese));
+    EXPECT_FALSE(portuguese.contains(kEnglish));
 }
 
 // A cell a grid cannot write is told with the error handler's message, in the user's language,
